The printed benchmark table gives one value per figure, the median of its repetitions, and a yes or no against the goal. A reader cannot tell a figure that repeats closely from one that swings across its goal from one repetition to the next, so a lucky "yes" looks like a solid one. For rows that have repetitions, print the lowest and highest figure and, where there is a goal, how many repetitions meet it. After the rows, count the goals met, missed and not measured, and name the figures whose repetitions disagree. The JSON output stays as it is.

The table prints a figure, its unit, the rates behind a ratio, the goal and whether the goal is met. The verdict comes from `met`, which compares `r.value` with `r.goal` and nothing else. For a repeated measurement `r.value` is the median, so the console shows the middle repetition and says nothing about the others.

The data for a better answer is already in the row. `row::runs` holds the figure of each repetition before the median is taken, in the same unit as `value`. `print_table` simply does not use it. Nothing has to be measured again and no caller has to pass anything new; the work is only to summarise `runs` when the table is printed.

Take a ratio with the goal ">=" 0.95 and the runs 0.93, 1.02 and 1.05. The present lines print the value 1.02, the goal ">= 0.95" and "yes". That verdict is correct for the median, but one of the three repetitions misses the goal, and the reader has no hint of it. Three runs of 1.01, 1.02 and 1.03 give the same value, goal and verdict.

With the new lines the first row also shows "0.93 .. 1.05" under "lowest .. highest" and "2/3" under "in runs". The steady row shows "1.01 .. 1.03" and "3/3". The two cases are now distinct at a glance, while the "met" column still says "yes" for both, because the goal is still judged on the median.

I considered changing the verdict itself, for example to a third answer when the repetitions disagree. `met` is documented to return "yes", "no" or "-", and its own comment says that `write_json` calls it too. A new answer would therefore leak into the JSON, where a script that compares results may rely on those three values. A separate column carries the same information without that risk.

The count of repetitions must use the same rule as the verdict. Today that rule sits inside `met`: ">=" means at least, any other operator means at most, and equality passes either way. If I wrote the comparison a second time, the two copies could drift apart, and a row might say "yes" beside "0/3". So I move the comparison into `meets`, which takes the number to judge, and `met` calls it with `r.value`. The answers of `met` stay the same.

A repetition can be NaN when it yields no figure, and such a run must not count for or against the goal. `sum_up` skips it, so it enters neither the range nor the count. With a goal "<=" 1.2 and the runs 1.21, 1.25 and NaN, the row shows "1.21 .. 1.25" and "0/2". Here 2 is the number of usable repetitions and not the length of `runs`, which seems the honest denominator.

`low` and `high` start as NaN, and `std::fmin` and `std::fmax` return the other argument when one of them is NaN. The first usable run therefore sets both bounds without a special case. If there is no usable run, the bounds stay NaN, `count` stays 0 and both new columns print "-". This covers the rows that were never measured and those that are a single absolute number without recorded repetitions.

A row with one repetition prints the same number on both sides of the dots. I leave that alone, since "1/1" beside it explains the range when there is a goal. A row without a goal shows its range but "-" under "in runs", because there is nothing to meet.

Rounding deserves a thought. `figure` shortens numbers for the column, so a run of 0.9496 prints as 0.95 and looks as if it meets ">= 0.95". The count works on the unrounded number and correctly treats that run as a miss. The range is for reading and the count is the judgement, which is another reason to print both and not leave the reader to compare the range with the goal.

The table becomes wider. The new columns take 20 and 7 characters, so the widths add up to 154, and the eight separating spaces make the rule 162 long. Twenty characters hold two small figures such as 0.000123 with the dots between them. A longer range pushes the rest of its line to the right, as an oversized value does in the present columns. I prefer this to a second line under each row, which would mix with the notes that are already printed there.

A long table is easy to skim past, so the end gets a short summary. It counts the goals that are met, missed and not measured, and then names each figure whose repetitions disagree, with its disk, its count, its range and its goal. A row without a goal is left out of all three counts. The program also prints the table after adding a row called "(the run)" with an empty operator, and that row does not inflate the unmeasured count. If no row has a goal, the summary is omitted.

A figure counts as split when at least one usable repetition meets the goal and at least one does not. This applies to a missed goal as well: a "no" with "1/3" is as uncertain as a "yes" with "2/3", and both belong in the list. The listing comes after all rows, so the texts are collected during the loop and printed before the existing `std::fflush`. All of this happens under the lock that `print_table` already takes, and the helpers work only on the row passed to them and take no lock.

A test should pin down the row with 0.93, 1.02 and 1.05 against ">= 0.95": "yes", "2/3", the range, and its name in the closing list. It should also cover a NaN run, a row with empty `runs`, a row without a goal, and a run exactly equal to the goal, which must count as met. Whether any script reads the console text by column position still has to be checked; the JSON is the more likely source for that, and I leave `write_json` untouched.

@@ -44,6 +44,59 @@
     return fmt(v, "%.3g");
 }
 
+// Whether v, the row's value or one of its runs, meets the row's goal. An operator other than
+// ">=" is judged as "at most", and equality meets the goal either way.
+bool meets(const row &r, double v)
+{
+    return r.goal_op == ">=" ? v >= r.goal : v <= r.goal;
+}
+
+// What the repetitions of a row say about its figure; those that gave no number are left out.
+struct repetitions {
+    size_t count = 0;   // the repetitions that gave a number
+    size_t meeting = 0; // those of them that meet the goal, 0 without a goal
+    double low = nan;
+    double high = nan;
+
+    // Some repetitions meet the goal and some do not.
+    bool split() const
+    {
+        return meeting > 0 && meeting < count;
+    }
+};
+
+repetitions sum_up(const row &r)
+{
+    repetitions reps;
+    for (double v : r.runs) {
+        if (std::isnan(v))
+            continue;
+        // fmin and fmax return the other argument when one is NaN, so the first run sets both.
+        reps.low = std::fmin(reps.low, v);
+        reps.high = std::fmax(reps.high, v);
+        reps.count++;
+        if (!r.goal_op.empty() && meets(r, v))
+            reps.meeting++;
+    }
+    return reps;
+}
+
+// "0.93 .. 1.05", or "-" without repetitions.
+std::string range_text(const repetitions &reps)
+{
+    if (reps.count == 0)
+        return "-";
+    return figure(reps.low) + " .. " + figure(reps.high);
+}
+
+// "2/3" when two of three repetitions meet the goal, or "-" without a goal or repetitions.
+std::string share_text(const row &r, const repetitions &reps)
+{
+    if (r.goal_op.empty() || reps.count == 0)
+        return "-";
+    return std::to_string(reps.meeting) + "/" + std::to_string(reps.count);
+}
+
 } // namespace
 
 void add_row(row r)
@@ -70,20 +123,22 @@
     // Takes no lock, because print_table and write_json call this while they hold table_mutex.
     if (r.goal_op.empty() || std::isnan(r.value))
         return "-";
-    // An operator other than ">=" is judged as "at most", and equality meets the goal either way.
-    bool ok = r.goal_op == ">=" ? r.value >= r.goal : r.value <= r.goal;
-    return ok ? "yes" : "no";
+    return meets(r, r.value) ? "yes" : "no";
 }
 
 void print_table()
 {
     std::lock_guard<std::mutex> lk(table_mutex);
-    const char *line = "%-70s %-6s %10s %-7s %24s %7s %3s\n";
+    const char *line = "%-70s %-6s %10s %-7s %20s %24s %7s %3s %7s\n";
     std::printf("\n");
-    std::printf(line, "figure", "disk", "value", "unit", "subject / baseline", "goal", "met");
-    // The column widths 70+6+10+7+24+7+3 make 127, and the six spaces between them bring the rule
-    // to 133.
-    std::printf("%s\n", std::string(133, '-').c_str());
+    std::printf(line, "figure", "disk", "value", "unit", "lowest .. highest", "subject / baseline",
+                "goal", "met", "in runs");
+    // The column widths 70+6+10+7+20+24+7+3+7 make 154, and the eight spaces between them bring
+    // the rule to 162.
+    std::printf("%s\n", std::string(162, '-').c_str());
+    // For the summary after the rows; a row without a goal is in none of the counts.
+    size_t goals_met = 0, goals_missed = 0, goals_unmeasured = 0;
+    std::vector<std::string> split;
     std::string last_note;
     for (const row &r : rows) {
         std::string rates;
@@ -92,14 +147,37 @@
             rates = figure(r.subject) + " / " + figure(r.baseline) + " " + r.rate_unit;
         std::string goal = r.goal_op.empty() ? "-" : r.goal_op + " " + figure(r.goal);
         std::string value = std::isnan(r.value) ? "n/m" : figure(r.value);
+        const repetitions reps = sum_up(r);
+        const std::string range = range_text(reps);
+        const std::string share = share_text(r, reps);
+        const std::string verdict = met(r);
         std::printf(line, r.name.c_str(), r.disk.c_str(), value.c_str(), r.unit.c_str(),
-                    rates.c_str(), goal.c_str(), met(r).c_str());
+                    range.c_str(), rates.c_str(), goal.c_str(), verdict.c_str(), share.c_str());
         // A reason shared by the rows after it is printed once.
         if (!r.note.empty() && r.note != last_note)
             std::printf("    %s\n", r.note.c_str());
         // Also set from a row without a note, so the same reason is printed again after such a
         // gap.
         last_note = r.note;
+        if (r.goal_op.empty())
+            continue;
+        if (verdict == "yes")
+            goals_met++;
+        else if (verdict == "no")
+            goals_missed++;
+        else
+            goals_unmeasured++;
+        if (reps.split())
+            split.push_back(r.name + " (" + r.disk + "): met in " + share + ", " + range +
+                            ", goal " + goal);
+    }
+    if (goals_met + goals_missed + goals_unmeasured > 0)
+        std::printf("\ngoals: %zu met, %zu missed, %zu not measured\n", goals_met, goals_missed,
+                    goals_unmeasured);
+    if (!split.empty()) {
+        std::printf("the repetitions disagree about %zu of them:\n", split.size());
+        for (const std::string &s : split)
+            std::printf("    %s\n", s.c_str());
     }
     std::fflush(stdout);
 }
